The AVX2 scans for the end of a plain data run, a line end after a gap, and the next stretch stop give up their 32-byte steps near the end of the text. As soon as no whole block fits after the current position, the remaining bytes go to the narrower forms, and the line-end scan then tests them one at a time. On texts of a few dozen bytes, that tail can be half the work. Texts long enough for a block should have their tails scanned at full width too, with the same offsets returned for every start position.

The three AVX2 scans share one shape. Each tests 32 bytes, returns on the lowest deciding bit, advances `at` by 32, and leaves the loop when the next block would run past the text. For `plain_data_end_avx2` and `line_end_after_gap_avx2` the condition is `at + 33 <= text.size()`, because `next` loads from `p + 1`. For `stretch_stop_avx2` it is `at + 32 <= text.size()`. Whatever is left then goes to the header's narrower form.

That remainder is not always small. The first two scans can leave up to 32 bytes and the third up to 31. The line-end scan fares worst, because it hands the remainder to `line_end_after_gap_plain`, which is a byte loop. The other two get one 16-byte step at most and then a byte loop as well. On a very long text this is noise, but on a text of 64 bytes it is about half the input. The writer's line-end scan probably meets many texts of that size, though I infer this from its purpose and have not measured it.

A line-end example shows the cost. I take a 64-byte text whose only line end is an LF at offset 60 with a blank at 59. Today offsets 0 and 1 are tested singly, and one block covers offsets 2 to 33. Then `at` is 34, and 34 + 33 is 67, which is more than 64. The plain loop therefore tests offsets 34 to 60, which is 27 bytes, before it returns 60.

The bytes before `at` are still part of the text, so a tail does not need a block of its own. I can load the last block that fits, let it start before `at`, and ignore the bits of the bytes before `at`. In the example the last permitted start is 64 - 33, which is 31. The second step loads from 31, drops its three low bits because 34 - 31 is 3, and finds the LF at bit 29. The result is 31 + 29, again 60, after two blocks and two single bytes.

Dropping those low bits is necessary for correctness. It would be redundant if every scan began at offset 0, since the overlapped bytes would already have been tested without a hit. `line_end_after_gap` does pass 0, but `plain_data_end` and `stretch_stop` forward whatever offset their caller gives. A caller that resumes just after a byte which ended the previous run has a deciding byte directly before `at`.

A 60-byte text of digits with a `{` at offset 39, scanned by `plain_data_end_avx2` from 40, makes this concrete. Today 40 + 33 is 73, so no block is read at all and the narrower form returns 60. With the overlapping block, the last start is 27, and the `{` sits at bit 12 of the inverted mask. Without the filter the scan would answer 39, which lies before its own starting point. Keeping only the bits from 13 upwards clears that hit, `at` becomes 59, and the final byte is tested by the narrower form, so the answer stays 60.

I want the start and the filter worked out in one place, so a small `Step` carries both and `step_at` computes them from `at` and `last`. For an ordinary block the start equals `at` and the filter keeps all 32 bits, which lets the same loop body serve the tail. The alternative is a separate tail block after each loop. That would either repeat the vector tests or require moving them into mask functions, and a second copy of the CR LF logic is the kind of thing that drifts. The price of my choice is a comparison, a shift and an AND on each step, which should be small beside the vector tests, although I have no timing for it.

I also considered a single scan template that takes the mask test as a lambda. The functions here rely on `__attribute__((target("avx2")))`, and a lambda does not reliably inherit that attribute from the function around it. Three explicit loops with shared integer helpers avoid the question, since the helpers touch no vector type and need no target attribute.

The shift needs a bound, because shifting a 32-bit value by 32 is undefined. Each loop runs only while `at < last + kBlock`. When `at` is past `last`, the distance `at - last` is therefore at most 31, and otherwise the distance is zero. The same condition ends the loop after the overlapping block, because `at` is then exactly `last + kBlock`. An `at` equal to or beyond the text's size never enters the loop, so it keeps its present result.

The subtraction that gives `last` must not wrap, so each function first sends a text that cannot hold a block to the narrower form. The limit is 33 bytes for plain data and 32 for stretch stops. The line-end scan also loads from `p - 2`, so its blocks may not start below offset 2. It therefore needs 35 bytes, and that keeps `last` at 2 or more. With that check first, the loop over offsets 0 and 1 no longer needs its own comparison with the text's size.

The last byte stays special in two of the scans. Plain data and line ends both look at the byte after the one tested, and the final byte has none that may be loaded. Those two functions still end with a call to the header's form, which after a tail step has one byte to judge. The stretch scan reads no neighbour, so its last block ends with the text and the function can return `at` directly. The opening comment has to describe this too, since it says a short tail goes to the narrower form.

A test should compare each scan with its plain counterpart for every text size from 0 to about 100 and every start offset up to the size. It should place one deciding byte at each position in turn, including directly before the start. The endings deserve their own cases: a final `.`, a final `<`, a final CR after a blank, and a CR LF that straddles the start of the overlapping block. Sizes 31 to 35 matter most, because the limits for the first block lie there. Such a test has to run on a processor with AVX2, as otherwise `kHasAvx2` sends the inline functions elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Scans text 32 bytes a step with AVX2 for the end of a plain data run, a line end after a gap, or
  * the next stretch stop. Each scan turns its byte tests into a 32-bit mask, one bit a byte, and
- * the lowest deciding bit gives the offset. A tail too short for a block goes to the header's
- * narrower form, which finds the same offset. The header's inline functions come here only when
+ * the lowest deciding bit gives the offset. A tail too short for a block of its own is read as the
+ * text's last whole block, which starts before the scan's position; the bits of the bytes before
+ * that position are dropped. A text too short for any block goes to the header's narrower form,
+ * which finds the same offset, and so does a last byte whose test looks at the byte after it. The
+ * header's inline functions come here only when
  * `kHasAvx2` is true, since these instructions fault on a processor without them.
  */
 #include "bundle/byte_runs.h"
@@ -20,6 +23,31 @@
 }();
 
 namespace {
+
+// The bytes tested in one step, and so the bits of a mask.
+constexpr std::size_t kBlock = 32;
+
+// One step of a scan: the offset its block starts at, and the mask bits of the block's bytes that
+// are not before the scan's position.
+struct Step {
+  std::size_t start;
+  unsigned ahead;
+};
+
+// The step for a scan that stands at `at`, where `last` is the last offset a block may start at.
+// Past `last` the block overlaps bytes before `at`. Those must not count even when the scan has
+// not tested them: the caller may have started it just after a deciding byte. `at` must be below
+// `last + kBlock`, which keeps the shift below 32.
+inline Step step_at(std::size_t at, std::size_t last) {
+  const std::size_t start = at < last ? at : last;
+  return {start, 0xFFFFFFFFu << (at - start)};
+}
+
+// The offset in the text of the lowest set bit of `bits`, which must not be zero, as
+// `__builtin_ctz` requires.
+inline std::size_t lowest_offset(Step step, unsigned bits) {
+  return step.start + static_cast<std::size_t>(__builtin_ctz(bits));
+}
 
 __attribute__((target("avx2"))) inline __m256i in_range(__m256i v, char lo, char hi) {
   // The subtraction wraps bytes below `lo` to large unsigned values, so one unsigned minimum
@@ -47,9 +75,12 @@
 // The same tests as plain_data_end_narrow's, on 32 bytes.
 __attribute__((target("avx2"))) std::size_t plain_data_end_avx2(std::string_view text,
                                                                 std::size_t at) {
-  // 33, not 32: `next` reads the byte after the block.
-  while (at + 33 <= text.size()) {
-    const char* const p = text.data() + at;
+  // A block needs 33 bytes, not 32: `next` reads the byte after it.
+  if (text.size() < kBlock + 1) return plain_data_end_narrow(text, at);
+  const std::size_t last = text.size() - kBlock - 1;
+  while (at < last + kBlock) {
+    const Step step = step_at(at, last);
+    const char* const p = text.data() + step.start;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i plain =
@@ -60,11 +91,13 @@
         _mm256_andnot_si256(equal(next, '='), _mm256_or_si256(equal(v, '<'), equal(v, '>')));
     const auto mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_or_si256(plain, _mm256_or_si256(dot, angle))));
-    // `~mask` is not zero here, as `__builtin_ctz` requires: 0xFFFFFFF7 inverts to 8, so the run
-    // ends at `at + 3`.
-    if (mask != 0xFFFFFFFFu) return at + static_cast<std::size_t>(__builtin_ctz(~mask));
-    at += 32;
+    // A clear bit ends the run: 0xFFFFFFF7 inverts to 8, so with every byte ahead the run ends at
+    // `step.start + 3`.
+    const unsigned ends = ~mask & step.ahead;
+    if (ends != 0) return lowest_offset(step, ends);
+    at = step.start + kBlock;
   }
+  // At most the text's last byte is left, which has no byte after it to load.
   return plain_data_end_narrow(text, at);
 }
 
@@ -72,11 +105,15 @@
 // two before it and the one after.
 __attribute__((target("avx2"))) std::size_t line_end_after_gap_avx2(std::string_view text,
                                                                     std::size_t at) {
-  // The blocks load from `p - 2`, so they may start at offset 2 at the earliest.
-  for (; at < 2 && at < text.size(); ++at)
+  // The blocks load from `p - 2`, so they may start at offset 2 at the earliest. With the byte
+  // after the block, that takes 35 bytes, which also keeps `last` at 2 or more.
+  if (text.size() < kBlock + 3) return line_end_after_gap_plain(text, at);
+  for (; at < 2; ++at)
     if (is_line_end_after_gap(text, at)) return at;
-  while (at + 33 <= text.size()) {
-    const char* const p = text.data() + at;
+  const std::size_t last = text.size() - kBlock - 1;
+  while (at < last + kBlock) {
+    const Step step = step_at(at, last);
+    const char* const p = text.data() + step.start;
     const __m256i v = load(p), before = load(p - 1), before2 = load(p - 2), next = load(p + 1);
     // Without this split the CR of each CR LF would itself pass as the gap before its LF.
     const __m256i cr_before = equal(before, '\r');
@@ -88,24 +125,31 @@
     const __m256i cr =
         _mm256_and_si256(_mm256_andnot_si256(equal(next, '\n'), equal(v, '\r')), gap(before));
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(lf, cr)));
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
-    at += 32;
+    const unsigned found = mask & step.ahead;
+    if (found != 0) return lowest_offset(step, found);
+    at = step.start + kBlock;
   }
+  // At most the text's last byte is left, as in plain_data_end_avx2.
   return line_end_after_gap_plain(text, at);
 }
 
 // The same as stretch_stop_narrow, on 32 bytes.
 __attribute__((target("avx2"))) std::size_t stretch_stop_avx2(std::string_view text,
                                                               std::size_t at) {
-  // No neighbouring byte is read, so 32 are enough.
-  while (at + 32 <= text.size()) {
-    const __m256i v = load(text.data() + at);
-    const auto stops = static_cast<unsigned>(_mm256_movemask_epi8(
+  // No neighbouring byte is read, so 32 are enough and the last block ends with the text.
+  if (text.size() < kBlock) return stretch_stop_narrow(text, at);
+  const std::size_t last = text.size() - kBlock;
+  while (at < last + kBlock) {
+    const Step step = step_at(at, last);
+    const __m256i v = load(text.data() + step.start);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_or_si256(equal(v, '#'), equal(v, '"')), equal(v, '/'))));
-    if (stops) return at + static_cast<std::size_t>(__builtin_ctz(stops));
-    at += 32;
+    const unsigned stops = mask & step.ahead;
+    if (stops != 0) return lowest_offset(step, stops);
+    at = step.start + kBlock;
   }
-  return stretch_stop_narrow(text, at);
+  // No byte is left: after the last block `at` is the text's size.
+  return at;
 }
 
 }  // namespace skev::bundle
